The picture scrolling benchmark reports only a total per pass and an average per page. One page that stalls while its figures are drawn disappears among quick ones, although that stall is what a user feels when scrolling. The text's first pass has no per-page average at all.

For both passes of both documents, please report the mean, median and slowest page, where in the document the slowest page is, how many pages miss a 60 Hz frame, and how the page times are distributed. This may replace the present "per page" line. The pass totals should stay.

The benchmark scrolls through a document a page at a time, but the loop in `scrollThrough` keeps very little of what it sees. It starts one timer, counts pages in `pass.pages`, and reads the timer once after the loop into `pass.ms`. Whatever happened on a single page is gone by then, so `main` can only divide the total by the count.

That average is the wrong number for this benchmark's question. In the first pass each figure is drawn once for the screen, and in later passes it comes from the cache. The cost of drawing a figure therefore falls on particular pages. A user notices the page that hangs, while the mean spreads its cost over all the others.

Take a pass of 21 pages in which 20 take 5 ms and one takes 80 ms. The total is 180 ms, and the present line prints 8.57 ms per page, which looks comfortably inside a frame. With per-page times the same pass shows a median of 5.00 ms, a slowest page of 80.00 ms and one late page. The distribution has 20 pages below 8.3 ms and one in the range without an upper end.

There is also a plain gap in the present summary. It gives the figures' average for both passes, but the text's average only for the pass after the first. Whether the first pass over figures is slow because of the figures, or because any first pass is slow, can only be judged with the text's first pass beside it. The pass totals are printed, so a reader could divide by hand, but the benchmark should do it.

I let the pass keep a record per page instead of a count: the scroll bar's value when the page was painted, and the milliseconds it took. The count is then the vector's size, so a separate counter is unnecessary and cannot disagree with the records. I read the value back from the bar after `setValue` rather than storing `at`, because the last step is clamped to the maximum and `at` can lie beyond it.

For the timing I keep the single running timer and take differences between successive readings, rather than restarting a timer for each page. The page times then add up to the pass total by construction, apart from floating-point rounding, because `pass.ms` is the last reading. Appending a record happens after its reading, so that small cost is counted in the next page. Next to a full repaint of the viewport I consider it negligible, and it is the same for both documents.

The measured work itself must not change. Each page still sets the bar, repaints the viewport and leaves the loop once `at` reaches the maximum. The totals in the existing table therefore keep their meaning, and earlier figures for them remain comparable.

For the summary I want the median beside the mean, since a gap between the two already tells a reader that a few pages dominate. With an even number of pages I average the two middle ones. Pages of 3, 4, 6 and 30 ms give a mean of 10.75 ms and a median of 5 ms. I considered a 95th percentile and decided against it: when a pass has fewer than 20 pages, the nearest-rank percentile is simply the slowest page, so it would add a column without information.

The slowest page needs a location to be of use. I give its number within the pass, counted from 1, and its scroll position in pixels. The output already states the figures' document height in pixels, so the position can be related to that directly. If two pages tie for the slowest time, `std::max_element` returns the first of them, which is good enough.

The threshold for a late page is one frame at 60 Hz, 1000 / 60 ms, which prints as 16.7. A page that takes exactly that long counts as late. The ranges of the distribution are built from the same constant: an eighth, a quarter and half of a frame, the frame itself, then two and four frames, and a last range for anything longer. Doubling suits times that can differ by an order of magnitude, and because the frame is one of the boundaries, the late count equals the sum of the last three ranges.

That equality depends on both tests treating the boundary alike. `std::upper_bound` finds the first range end strictly greater than the page's time, so a time equal to an end falls into the next range. A page of exactly one frame is therefore late and is counted in the range that ends at two frames. In the four-page example, 3 and 4 ms fall below 4.2, 6 ms falls below 8.3, and 30 ms falls below 33.3 as the only late page.

An empty pass would break the median and the slowest page, but it cannot arise here. The loop paints and records before it tests whether to stop, so even a document that fits in the view gives one page. In that case the mean, the median and the slowest time are all that page's time. I state this guarantee where the records are declared instead of adding a branch that never runs.

In the output, the existing table keeps its columns and its order. The old "per page" sentence goes, because its three averages reappear in the new table's mean column along with the missing fourth. Two tables follow, one with the summary figures and one with the counts per range, since a single row holding everything would be too wide for a terminal. The range headings are formatted from the constants, so they cannot drift from the boundaries actually used. Anyone who extracts the old sentence with a script has to read the new column instead.

The benchmark has no fixed expected times, so a check should look at relations in its output rather than at values. The counts in each row of the distribution should sum to that pass's page count, the late column should equal the last three counts, and the mean multiplied by the pages should match the pass total up to rounding. The slowest page's position should never exceed the document's height. Running with one figure and one record should also work, as the shortest document is where the single-page case is likely to show up.

@@ -1,8 +1,9 @@
 // Scrolling through a document of 40 metafile figures against scrolling through text
 // of the same height, in the editing control: reading the RTF, the first pass down the
 // document (each figure drawn once for the screen), and the passes after it (figures
-// from the cache), page by page. Also prints the figures' document to PDF, where each is
-// drawn as vectors.
+// from the cache), page by page. For every pass it gives the mean, the median and the
+// slowest page and how the pages' times spread, so that a page that stalls shows among
+// quick ones. Also prints the figures' document to PDF, where each is drawn as vectors.
 //
 //   bench_pictures [figures] [records per figure]        (default: 40 2000)
 #include "platform/printing/Printer.h"
@@ -17,8 +18,12 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -97,9 +102,15 @@
     return rtf + "}";
 }
 
+// One page of a pass: the scroll bar's value it was painted at, and the time it took.
+struct Page {
+    int at = 0;
+    double ms = 0;
+};
+
 struct Pass {
     double ms = 0;
-    int pages = 0;
+    std::vector<Page> pages; // from the top down, at least one
 };
 
 // Scrolls from the top to the end a page at a time, painting each page.
@@ -111,15 +122,58 @@
     QElapsedTimer timer;
     timer.start();
     Pass pass;
+    qint64 before = 0;
     for (int at = 0;; at += bar->pageStep()) {
         bar->setValue(std::min(at, bar->maximum()));
         box.viewport()->repaint();
-        ++pass.pages;
+        const qint64 now = timer.nsecsElapsed();
+        pass.pages.push_back({bar->value(), (now - before) / 1e6});
+        before = now;
         if (at >= bar->maximum())
             break;
     }
-    pass.ms = timer.nsecsElapsed() / 1e6;
+    pass.ms = before / 1e6;
     return pass;
+}
+
+// The time a 60 Hz screen shows a frame: a page that takes this long or longer is late.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The pages' times are counted in ranges. These are the ranges' upper ends, each twice
+// the one before it, with the frame's time among them; one more range has no upper end.
+constexpr std::array<double, 6> RangeEnds = {FrameMs / 8, FrameMs / 4, FrameMs / 2, FrameMs, FrameMs * 2, FrameMs * 4};
+
+// How the times of a pass's pages spread.
+struct Spread {
+    double mean = 0, median = 0;
+    Page slowest;
+    int slowestNumber = 0; // among the pass's pages, from 1
+    int late = 0;
+    std::array<int, RangeEnds.size() + 1> ranges{}; // the number of pages in each range
+};
+
+Spread spreadOf(const Pass& pass)
+{
+    const std::vector<Page>& pages = pass.pages;
+    const auto quicker = [](const Page& a, const Page& b) { return a.ms < b.ms; };
+    Spread s;
+    s.mean = pass.ms / double(pages.size());
+    const auto slowest = std::max_element(pages.begin(), pages.end(), quicker);
+    s.slowest = *slowest;
+    s.slowestNumber = int(slowest - pages.begin()) + 1;
+    for (const Page& page : pages) {
+        if (page.ms >= FrameMs)
+            ++s.late;
+        const auto end = std::upper_bound(RangeEnds.begin(), RangeEnds.end(), page.ms);
+        ++s.ranges[size_t(end - RangeEnds.begin())];
+    }
+    std::vector<Page> sorted = pages;
+    std::sort(sorted.begin(), sorted.end(), quicker);
+    const size_t middle = sorted.size() / 2;
+    s.median = sorted[middle].ms;
+    if (sorted.size() % 2 == 0)
+        s.median = (sorted[middle - 1].ms + s.median) / 2;
+    return s;
 }
 
 struct Figures {
@@ -144,6 +198,37 @@
     f.first = scrollThrough(box);
     f.again = scrollThrough(box);
     return f;
+}
+
+// A pass as the tables name it.
+struct Row {
+    const char* name;
+    Spread spread;
+};
+
+// A table of the passes' times per page, then one of how many pages fell in each range.
+void printSpreads(std::initializer_list<Row> rows)
+{
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "per page", "mean ms", "median ms", "slowest ms", "its number",
+                "at pixel", "late");
+    for (const Row& row : rows) {
+        const Spread& s = row.spread;
+        std::printf("%-22s %10.2f %10.2f %10.2f %10d %10d %10d\n", row.name, s.mean, s.median, s.slowest.ms,
+                    s.slowestNumber, s.slowest.at, s.late);
+    }
+    std::printf("late: %.1f ms or more, a frame of a 60 Hz screen\n", FrameMs);
+    std::printf("%-22s", "pages by their ms");
+    for (double end : RangeEnds) {
+        const QByteArray title = "< " + QByteArray::number(end, 'f', 1);
+        std::printf(" %8s", title.constData());
+    }
+    std::printf(" %8s\n", "longer");
+    for (const Row& row : rows) {
+        std::printf("%-22s", row.name);
+        for (int count : row.spread.ranges)
+            std::printf(" %8d", count);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -171,11 +256,14 @@
     std::printf("%d figures of %d records (%.1f MB of RTF), %d pixels high\n", figures, records, pictures.size() / 1e6,
                 p.height);
     std::printf("%-22s %10s %10s %14s %14s\n", "document", "read ms", "pages", "first pass ms", "next pass ms");
-    std::printf("%-22s %10.1f %10d %14.1f %14.1f\n", "figures", p.readMs, p.first.pages, p.first.ms, p.again.ms);
-    std::printf("%-22s %10.1f %10d %14.1f %14.1f\n", "text, same height", t.readMs, t.first.pages, t.first.ms,
-                t.again.ms);
-    std::printf("per page: figures %.2f ms (first pass %.2f ms), text %.2f ms\n", p.again.ms / p.again.pages,
-                p.first.ms / p.first.pages, t.again.ms / t.again.pages);
+    std::printf("%-22s %10.1f %10d %14.1f %14.1f\n", "figures", p.readMs, int(p.first.pages.size()), p.first.ms,
+                p.again.ms);
+    std::printf("%-22s %10.1f %10d %14.1f %14.1f\n", "text, same height", t.readMs, int(t.first.pages.size()),
+                t.first.ms, t.again.ms);
+    printSpreads({{"figures, first pass", spreadOf(p.first)},
+                  {"figures, next pass", spreadOf(p.again)},
+                  {"text, first pass", spreadOf(t.first)},
+                  {"text, next pass", spreadOf(t.again)}});
 
     // On paper, the figures are drawn as vectors.
     QTemporaryDir dir;
